When a kill in this endurance test fails, the files that the client left are gone by the end of the run. The kill's timing can't be repeated exactly, so there is nothing to investigate.

Let VOKIT_KEEP in the environment name a directory, created if missing, that receives the files of a failed kill: once as the kill left them, and once as they stood at the failure. The output should say where they are. A kill that passes should leave nothing there, and an unusable directory should fail the run at its start. Without the variable, nothing changes.

Each kill in entriesSurvive works on files in a directory that dir owns, and dir is a std::unique_ptr to a QTemporaryDir. A QTemporaryDir removes its content when it is destroyed, unless it is told otherwise. A failed check returns from the test function, so dir goes out of scope and the files go with it. What remains is the message of the check, which says that something is wrong but can't show the bytes that were wrong.

That matters more here than in an ordinary test, because the failure can't simply be provoked again. The delay comes from m_random, but the moment at which SIGKILL meets the client also depends on the scheduler and the disk. The same delay in a second run can therefore hit a different instruction and leave a different file. The files of the failing kill are the only dependable evidence, and they have to be saved in the run that produced them.

The smallest remedy would be to call setAutoRemove(false) on dir when a check fails. I don't want to stop there, because readAfter starts a new log on the same file and logs an entry of its own. By the time its checks run, the file is no longer what the kill left: a torn end, for example, has probably been repaired or cut off. For a fault in the recovery, the state ahead of the recovery is the more interesting half.

So two states are needed, and the first must be taken between the death of the client and the next start. The right point is directly after killAfter returns, since the client is dead then and nothing else writes to the files. It also lies ahead of QVERIFY(client.wasKilled()), so a client that ended in some other way leaves its files as well. In that case no next start has run, and the two copies are simply alike.

I put this into a small class, Evidence, with one object for each kill. Its constructor copies the files to a subdirectory named left. Its destructor asks QTest::currentTestFailed() and, if the test has failed, copies them again to failed and keeps both. A destructor suits this because QVERIFY and QFAIL leave the function by return. A call ahead of each such exit would be easy to forget when somebody adds another check.

The order of destruction is what makes the second copy possible. dir is declared ahead of the loop and the Evidence object inside its body, so on a return the object is destroyed first, while the original files still exist. I add a short remark at the declaration of dir, because moving it into the loop behind the object would silently break this.

The copies live in a QTemporaryDir of their own, below the directory that VOKIT_KEEP names. It removes itself by default, so a passing kill leaves nothing behind, and only a failure calls setAutoRemove(false). Holding the content in memory until the failure is known would also work, but then I would have to write the files out by hand. With QFile::copy, the first state is also on disk already if the test program itself crashes during the next start.

The name of that directory should tell the row and the kill. For the row "short entries, split" and kill 3, with VOKIT_KEEP set to /var/tmp/kept, a failure today leaves no files at all. With the change it leaves /var/tmp/kept/short-entries-split-kill-3- followed by six random characters, with left and failed inside. The comma and the spaces of the row are replaced so that the path is easy to type in a shell. The random part keeps a second run from mixing its files with those of the first.

If the variable is unset or empty, the constructor returns before it creates anything, and the destructor finds no copies to handle. The kill itself isn't influenced in either case, because the copying begins when the client is already dead. A run with the variable set does pay for one copy of the files per kill, which seems acceptable for something that is switched on deliberately.

A wrong value should show up early. An endurance run can be long, and it would be annoying to learn only at the failure that the directory can't be written to. initTestCase therefore creates the directory if necessary and checks that it is writable; a failure there makes the test framework skip the rows. If the path is that of a regular file, mkpath returns false and the run ends with a message that names VOKIT_KEEP.

Something can still go wrong later, for instance when the disk fills up. The QTemporaryDir may then be invalid, and its filePath() would return an empty string, which QDir takes as the current directory. The constructor must check isValid() and give up with a warning, or the copies would land in the wrong place. If a single copy fails, a warning says that files are missing, and the others are still kept. Neither case adds a test failure, because neither says anything about the log.

The existing checks stay as they are, and a normal run should pass as before, with VOKIT_KEEP and without it. After a passing run with the variable set, the named directory should exist and be empty. The failing path can't be pinned by a regular case, since that case would have to fail. It still has to be checked by hand, by distorting an expectation temporarily and comparing left with failed: the second should hold the entry of the next start, and the first should not.

@@ -12,7 +12,9 @@
 
 /*
  * tst_KilledClient: kills a client that logs, and reads what it leaves. VOKIT_KILLS in the
- * environment is the number of kills for each row.
+ * environment is the number of kills for each row. VOKIT_KEEP is a directory, which is made if it
+ * isn't there: the files of a kill that fails the test are copied to it, once as the kill left
+ * them and once as they stood at the failure.
  *
  * The client is this program itself, called as "tst_KilledClient --log FILE FIRST SIZE SPLIT": it
  * logs for ever, and writes the number of each entry to its output when log() has returned.
@@ -110,6 +112,63 @@
     bool m_wasKilled = false;
 };
 
+/// The directory for the files of a kill that fails the test; empty if they aren't to be kept.
+QString keepingPlace()
+{
+    return QString::fromLocal8Bit(qgetenv("VOKIT_KEEP"));
+}
+
+/// Copies of the files of one kill. They stay if the test has failed when this is destroyed, and
+/// are removed otherwise. Does nothing without a keepingPlace().
+class Evidence
+{
+public:
+    /// Copies the files in the directory @p from as the kill left them.
+    Evidence(const QString &from, int kill)
+        : m_from(from)
+    {
+        const QString place = keepingPlace();
+        if (place.isEmpty())
+            return;
+        const QString row = QString(QTest::currentDataTag())
+                                .remove(QLatin1Char(','))
+                                .replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString name = QString("%1-kill-%2-XXXXXX").arg(row).arg(kill);
+        m_copies = std::make_unique<QTemporaryDir>(QDir(place).filePath(name));
+        if (!m_copies->isValid()) {
+            qWarning("no directory for the files of kill %d in %s", kill, qPrintable(place));
+            m_copies.reset();
+            return;
+        }
+        copyTo("left");
+    }
+    ~Evidence()
+    {
+        if (!m_copies || !QTest::currentTestFailed())
+            return;
+        copyTo("failed");
+        m_copies->setAutoRemove(false);
+        qInfo("the files are kept in %s", qPrintable(m_copies->path()));
+    }
+
+private:
+    void copyTo(const QString &name)
+    {
+        const QDir to(m_copies->filePath(name));
+        bool isWhole = QDir().mkpath(to.path());
+        const QFileInfoList files = QDir(m_from).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &each : files) {
+            if (!QFile::copy(each.filePath(), to.filePath(each.fileName())))
+                isWhole = false;
+        }
+        if (!isWhole)
+            qWarning("files are missing in %s", qPrintable(to.path()));
+    }
+
+    QString m_from;
+    std::unique_ptr<QTemporaryDir> m_copies;
+};
+
 } // namespace
 
 class tst_KilledClient : public QObject
@@ -132,6 +191,10 @@
 void tst_KilledClient::initTestCase()
 {
     QCoreApplication::setApplicationName("Client");
+    // Told now, not at a failure that may come after hours.
+    const QString place = keepingPlace();
+    QVERIFY2(place.isEmpty() || (QDir().mkpath(place) && QFileInfo(place).isWritable()),
+             "VOKIT_KEEP is no directory that can be written to");
 }
 
 void tst_KilledClient::entriesSurvive_data()
@@ -144,7 +207,8 @@
     QTest::newRow("long entries, split") << 50'000 << 250'000;
 }
 
-// The next start logs its own entry. What then stands in the file and in its archives is read.
+// The next start logs its own entry, so the files are no longer as the kill left them. What then
+// stands in the file and in its archives is read.
 void tst_KilledClient::readAfter(const QString &file, int number, int size, int split)
 {
     const QByteArray left = journal::bytes(file);
@@ -183,7 +247,7 @@
     int entries = 0;
     int unreturned = 0;
     int beforeTheFirst = 0;
-    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<QTemporaryDir> dir; // must outlive the Evidence, which copies from it
     int number = 1;
     QVector<int> expected;
     for (int kill = 0; kill < kills; ++kill) {
@@ -200,6 +264,7 @@
         const auto before = inFirst ? 0 : static_cast<int>(1 + m_random() % 12);
         const std::chrono::microseconds delay(m_random() % (inFirst ? 20'000 : 2000));
         const int last = client.killAfter(before, delay);
+        const Evidence evidence(dir->path(), kill); // ahead of the next start, and of each check
         QVERIFY(client.wasKilled());
         beforeTheFirst += last == gReady ? 1 : 0;
         const int returned = std::max(last, number - 1);
